The XEX preview tests check the picture a preview shows only by its width and height. Single pixels are probed only when segments are handed straight to the drawing function, so a preview with wrong bars, swapped colour channels or a blank page of the right size would pass. Please make the tests check the picture content of previews made from whole files, including one with more segments than are drawn. Also confirm that files refused for their size or segment count show no picture, and that the bar colours repeat across all sixteen bars.

The tests that build a XEX file and run the provider on it say very little about the picture. For the four-segment file they compare `ImageWidth()` with 640 and `ImageHeight()` with 70, and for the twenty-segment file they expect a height of 226. The comment at the top of the file admits this: the provider's tests look no further than the picture's size. Pixels are read only in the test that calls `XexSegmentMapBitmap` directly.

That leaves a gap between the drawing function and what a user sees. The provider has to pass the right segments on, and the resulting `TRgbImage` has to become a page with three bytes per pixel in blue, green, red order. A mistake in either step can leave the size untouched. A page that is entirely background, a map of the wrong addresses, or a page with red and blue exchanged would satisfy every present picture check as long as it measures 640 by 70.

The four-segment file makes this concrete. Its first segment is $2000-$20FF, and $2000 lands on x = 16 + 76 = 92, so the pixel at (92, 12) should be 0xFFFFB847. In the page that is the byte sequence 0x47, 0xB8, 0xFF. If those bytes came out reversed, the current lines would still pass, because they never read the page's pixels. With the new lines, the probe at (92, 12) fails and names the coordinates.

I want two kinds of check, because each covers what the other misses. The first compares the whole page with `BitmapToPreviewPixels(XexSegmentMapBitmap(...))` for the segments the test wrote into the file. That proves that the page shows those segments and no others, in their order. The second reads a few pixels with fixed expected colours. Without it, an error inside `BitmapToPreviewPixels` itself would appear on both sides of the comparison and cancel out.

For the fixed probes I can use `test::PreviewPixel`, which the support header already offers and which returns 0xRRGGBB. The map's pixels carry an opaque byte on top, so a small `PixelAt` overload for the model puts 0xFF back. The same colour constants then serve a page and a raw map alike. I do not use `PreviewPixel` for the full comparison, since it copies the whole pixel vector on every call and a page has tens of thousands of pixels.

The probing loop, the `TProbe` struct and the colours currently live inside the bar test. Copying them into the provider's tests would give several places to keep in step, so I move them up next to `PreviewOf` and let the bar test use the shared versions. All of its seventeen probes keep their coordinates and expected values. Only the local names disappear, and the trace text with the coordinates stays the same.

In the four-segment test, the repeated write to $02E0 deserves a look of its own. The later write wins for the RUNAD line, but both segments are listed, so both should have a bar. $02E0 maps to x = 16 + 6 = 22, and two bytes are narrower than the minimum bar of two pixels. I therefore expect the second colour at (22, 25), the third at (22, 38), and background at x = 24 in both rows. For the $2000 bar I probe only x = 92 and 93 as filled, because where its right edge falls depends on rounding that the present checks do not settle.

The file with one segment $02E0-$02E3 checks only its last metadata line today. It is also the only provider case whose picture needs the lower limit on height, since a single bar would need just 31 pixels. I compare its page with the map and state the height of 64 explicitly, so that the minimum is also pinned on the path from a file to a page. The state is asserted first, because the metadata of a failed preview might be empty and `back()` on it would be undefined.

The twenty-segment file is the most interesting one, because the list stops at 12 segments while the picture goes on to 16. A provider that drew the list's twelve segments would already miss the height of 226, but one that drew the wrong sixteen would not. The expected map is therefore built from the first sixteen addresses, $0000 to $F000 in steps of $1000, each 38 pixels apart. The last four segments of the file wrap back to $0000-$3000 when their addresses are written as words, so drawing them in place of earlier ones would show up as bars at the wrong x.

Some fixed pixels make the same point independently. Bar 9 starts at (320, 116) and takes the first colour again, bars 10 and 11 follow with the second and third, and bar 16 at (586, 207) has the colour of bar 8 at (282, 103). A seventeenth bar would start at y = 220 and, for this file, at x = 16. The picture is 226 pixels high, so that position exists, and it must hold background.

Refused files need the opposite check. The broken-structure cases already require `PageCount()` to be 0, but the file with 4097 segments is checked only for its warning, and the file above sixteen megabytes only for its state and warning. I add the page count to both, and the error state to the first. According to the support header, provider errors arrive as `ofpsError` with the message as the warning, so these expectations match how the other refusals behave.

The drawing function itself also has a loose end. The bar test's name promises a cycle of eight colours, yet it confirms only that the ninth bar matches the first. A new test draws sixteen bars over the whole address space and requires each of bars 9 to 16 to match the bar eight rows above it, and none of the first eight to be background. I do not write down the five colours that the present checks never mention, as the repetition is what matters here and their exact values would be a guess.

The same test then appends a seventeenth segment and expects identical pixels. The header describes the function as drawing the first 16 segments, so further ones should change neither the height nor any bar. Checking this on the function, and not only through a file, shows that the limit holds even if the provider hands over its full list.

No program code changes, and no existing check is dropped or loosened. The file's opening comment does have to change, because its remark about the provider's tests stopping at the picture's size becomes false. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the shared helpers use those types at file level and should not depend on other headers bringing them in. What I rely on without having proved it is that the provider draws its page with `XexSegmentMapBitmap`; the matching sizes and the old comment make that very probable, and the new comparison turns it into a checked fact.

@@ -1,15 +1,18 @@
 /*
  * Tests the reading of Atari XEX files for the preview and the picture of the memory their
  * segments fill. Most tests build a file byte by byte, run the provider on it and compare the
- * listed lines, the warning and the picture size. The last test passes segments straight to the
- * drawing function and probes single pixels, as the provider's tests look no further than the
- * picture's size.
+ * listed lines, the warning and the picture, which must match the drawing function's map of the
+ * same segments and show known colours at single pixels. The last tests pass segments straight to
+ * the drawing function and settle the layout of the bars.
  */
 #include "filedialog/ExchangePreviewSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace orvik::orv_xex_preview_tests {
 namespace {
@@ -30,6 +33,39 @@
 {
     test::TTestFolder folder;
     return test::RunPreview<TXexPreviewProvider>(test::PreviewRequest(folder.Write("game.xex", ABytes), offXex));
+}
+
+constexpr TRgbPixel MapBackground = 0xFF1E1E1E, MapFrame = 0xFF585858;
+constexpr TRgbPixel FirstBar = 0xFFFFB847, SecondBar = 0xFF8BD14F, ThirdBar = 0xFF4BB0E0;
+
+struct TProbe {
+    std::int32_t X, Y;
+    TRgbPixel Expected;
+};
+
+TRgbPixel PixelAt(const TRgbImage& AMap, std::int32_t AX, std::int32_t AY) { return AMap.Row(AY)[AX]; }
+// A preview page stores no alpha byte, so the opaque one is put back.
+TRgbPixel PixelAt(const TOrvFilePreviewModel& AModel, std::int32_t AX, std::int32_t AY)
+{
+    return 0xFF000000u | test::PreviewPixel(AModel, AX, AY);
+}
+
+template <class TPicture>
+void ExpectProbes(const TPicture& APicture, const std::vector<TProbe>& AProbes)
+{
+    for (const TProbe& p : AProbes) {
+        SCOPED_TRACE(std::to_string(p.X) + "," + std::to_string(p.Y));
+        EXPECT_EQ(PixelAt(APicture, p.X, p.Y), p.Expected);
+    }
+}
+
+// The preview's page must be the map of ASegments, pixel for pixel.
+void ExpectMapOf(const TOrvFilePreviewModel& AModel, const TXexPreviewSegments& ASegments)
+{
+    const TRgbImage map = XexSegmentMapBitmap(ASegments);
+    EXPECT_EQ(AModel.ImageWidth(), map.Width);
+    EXPECT_EQ(AModel.ImageHeight(), map.Height);
+    EXPECT_TRUE(AModel.ImagePixels() == BitmapToPreviewPixels(map)) << "the page differs from the segment map";
 }
 
 TEST(XexPreview, BrokenStructureIsAnErrorNamingTheSegment)
@@ -87,12 +123,22 @@
     EXPECT_EQ(model->ImageWidth(), 640);
     // The height is 18 pixels plus 13 for each bar: 18 + 4 * 13 = 70.
     EXPECT_EQ(model->ImageHeight(), 70);
+    ExpectMapOf(*model, {{0x2000, 0x20FF}, {0x02E0, 0x02E1}, {0x02E0, 0x02E1}, {0x02E3, 0x02E3}});
+    // $2000 lands on 16 + 76 = 92 and $02E0 on 16 + 6 = 22. Both writes to $02E0 have a bar,
+    // although only the later one counts for RUNAD.
+    ExpectProbes(*model, {{91, 12, MapBackground}, {92, 12, FirstBar}, {93, 19, FirstBar},
+                          {21, 25, MapBackground}, {22, 25, SecondBar}, {24, 25, MapBackground},
+                          {22, 38, ThirdBar}, {24, 38, MapBackground}});
 
     TByteBuilder init;
     // One segment covers both address words, and the init line comes last. The file also starts
     // without a marker and is still read.
     Segment(init, 0x02E0, 0x02E3, 0x12);
-    EXPECT_EQ(PreviewOf(init.Data)->Metadata().back(), "INITAD: $1212");
+    const auto initModel = PreviewOf(init.Data);
+    ASSERT_EQ(initModel->State(), ofpsReady);
+    EXPECT_EQ(initModel->Metadata().back(), "INITAD: $1212");
+    EXPECT_EQ(initModel->ImageHeight(), 64) << "the lowest picture";
+    ExpectMapOf(*initModel, {{0x02E0, 0x02E3}});
 }
 
 TEST(XexPreview, ManySegmentsAreListedAndDrawnOnlyUpToTheirLimits)
@@ -108,12 +154,25 @@
     EXPECT_EQ(model->ImageWidth(), 640);
     // The picture has a larger limit than the list: 18 + 16 * 13 = 226.
     EXPECT_EQ(model->ImageHeight(), 226) << "16 bars";
+    TXexPreviewSegments drawn;
+    for (int i = 0; i < 16; ++i) {
+        const auto address = static_cast<std::uint16_t>(0x1000 * i);
+        drawn.push_back({address, address});
+    }
+    ExpectMapOf(*model, drawn);
+    // Each $1000 takes 38 pixels. Bars 9 to 11 have the first three colours again, bar 16 has the
+    // colour of bar 8, and a 17th bar would start at y = 220.
+    ExpectProbes(*model, {{320, 116, FirstBar}, {358, 129, SecondBar}, {396, 142, ThirdBar},
+                          {586, 207, PixelAt(*model, 282, 103)}, {16, 220, MapBackground}});
 
     TByteBuilder tooMany;
     // One segment more than the limit, all at the same address, so overlapping is not what is
     // refused.
     for (int i = 0; i < 4097; ++i) Segment(tooMany, 0x4000, 0x4000);
-    EXPECT_EQ(PreviewOf(tooMany.Data)->Warning(), "Plik XEX zawiera wiecej niz 4096 segmentow.");
+    const auto refused = PreviewOf(tooMany.Data);
+    EXPECT_EQ(refused->State(), ofpsError);
+    EXPECT_EQ(refused->Warning(), "Plik XEX zawiera wiecej niz 4096 segmentow.");
+    EXPECT_EQ(refused->PageCount(), 0) << "a refused file has no picture";
 }
 
 TEST(XexPreview, FileAboveSixteenMegabytesIsRefusedBeforeReading)
@@ -127,6 +186,7 @@
     const auto model = test::RunPreview<TXexPreviewProvider>(test::PreviewRequest(file, offXex));
     EXPECT_EQ(model->State(), ofpsError);
     EXPECT_EQ(model->Warning(), "Plik XEX jest za duzy do bezpiecznej analizy podgladu.");
+    EXPECT_EQ(model->PageCount(), 0) << "a refused file has no picture";
 }
 
 TEST(XexSegmentMap, BarsSpanTheirAddressesWithAMinimumWidthAndCycleEightColours)
@@ -139,28 +199,36 @@
     ASSERT_EQ(map.Width, 640);
     // 18 + 9 * 13 = 135.
     ASSERT_EQ(map.Height, 135);
-    const TRgbPixel background = 0xFF1E1E1E, frame = 0xFF585858;
-    const TRgbPixel first = 0xFFFFB847, second = 0xFF8BD14F, third = 0xFF4BB0E0;
-    struct TProbe {
-        std::int32_t X, Y;
-        TRgbPixel Expected;
-    };
     // The 64 KB of memory are spread over 608 pixels from x = 16: $C000 lands on 16 + 456 = 472,
     // and $2000-$2FFF covers 92 to 129. Bars are 8 pixels high and 13 apart from y = 12, so the
     // ninth starts at 12 + 8 * 13 = 116.
-    for (const TProbe& p : std::vector<TProbe>{
-             {471, 12, background}, {472, 12, first},   {622, 19, first},  {472, 20, background}, // $C000-$FFFF
-             {16, 25, second},      {17, 25, second},   {18, 25, background},                     // one byte: 2 px
-             {91, 38, background},  {92, 38, third},    {129, 38, third},  {130, 38, background}, // $2000-$2FFF
-             {17, 116, first},                                                                     // colour 8 = 0
-             {16, 7, frame},        {623, 127, frame},  {300, 127, frame}, {300, 128, background}, {15, 60, background},
-         }) {
-        SCOPED_TRACE(std::to_string(p.X) + "," + std::to_string(p.Y));
-        EXPECT_EQ(map.Row(p.Y)[p.X], p.Expected);
-    }
+    ExpectProbes(map, {
+        {471, 12, MapBackground}, {472, 12, FirstBar}, {622, 19, FirstBar}, {472, 20, MapBackground}, // $C000-$FFFF
+        {16, 25, SecondBar}, {17, 25, SecondBar}, {18, 25, MapBackground},                            // one byte: 2 px
+        {91, 38, MapBackground}, {92, 38, ThirdBar}, {129, 38, ThirdBar}, {130, 38, MapBackground},   // $2000-$2FFF
+        {17, 116, FirstBar},                                                                          // colour 8 = 0
+        {16, 7, MapFrame}, {623, 127, MapFrame}, {300, 127, MapFrame}, {300, 128, MapBackground},
+        {15, 60, MapBackground},
+    });
     // One bar would need 31 pixels; the picture is no lower than 64.
     EXPECT_EQ(XexSegmentMapBitmap({{0x2000, 0x2000}}).Height, 64);
 }
 
+TEST(XexSegmentMap, SixteenBarsRepeatTheColoursAndFurtherSegmentsChangeNothing)
+{
+    // Every bar spans the whole memory, so x = 300 lies inside each of them.
+    TXexPreviewSegments segments(16, TXexPreviewSegment{0x0000, 0xFFFF});
+    const TRgbImage map = XexSegmentMapBitmap(segments);
+    ASSERT_EQ(map.Height, 226);
+    for (int bar = 0; bar < 8; ++bar) {
+        SCOPED_TRACE(bar);
+        const int y = 12 + 13 * bar;
+        EXPECT_NE(PixelAt(map, 300, y), MapBackground);
+        EXPECT_EQ(PixelAt(map, 300, y + 8 * 13), PixelAt(map, 300, y));
+    }
+    segments.push_back({0x0000, 0xFFFF});
+    EXPECT_TRUE(XexSegmentMapBitmap(segments).Pixels == map.Pixels) << "a 17th segment is not drawn";
+}
+
 } // namespace
 } // namespace orvik::orv_xex_preview_tests
